When the screen state cannot be written, for example because its directory is missing, writeScreenshot returns an error but has already replaced the picture. An earlier pair of files then holds a new picture beside an old state, and anyone comparing the two is misled. A state file that cannot be created or filled should leave an existing picture as it was. Keep the two error messages and the order in which the two files are checked. Replacing the picture may require a writable directory, as the state file already does, and its failures need no system-log line besides the returned message.

writeScreenshot produces two files that only make sense together: a picture of the screen and the JSON state that describes it. At present it calls saveScenePng with the final pngPath, and only after that succeeds does it open a QSaveFile for jsonPath. The state file is careful about its own target, because QSaveFile replaces that target only on commit(). The picture gets no such care relative to the state, since it is already in place before anyone knows whether the state can be written at all.

Take pngPath "shot.png", which exists from an earlier run, and jsonPath "missing/shot.json", where the directory "missing" does not exist. Today shot.png is overwritten, json.open fails, and the function returns "cannot write the screen state 'missing/shot.json'". The message is right, but the old picture is gone. With the new order the function returns the same message while shot.png keeps its earlier contents, because the new picture exists only in a temporary file that QSaveFile discards when it is destroyed without a commit.

The obvious small remedy is to open and fill the state's QSaveFile before calling saveScenePng, and to commit it afterwards. That protects the picture, but it changes which error is returned when both paths are bad. With "missing/shot.png" and "missing/shot.json" the function reports the screenshot today, and it would start to report the state. I want that precedence to stay, so the picture has to be prepared first without touching its target. saveScenePng takes only a path, so it cannot do that.

I therefore give the picture a QSaveFile of its own. renderScene comes from the same header as saveScenePng and returns the QImage, and QImage::save can encode it as PNG into a QBuffer. The rectangle and the scale of 2.0 stay the same, so the picture should be the same one. Once both files are plain bytes, one helper, stageFile, can open and fill either of them. writeScreenshot stages the picture, then stages the state, and only then commits the two in that order.

Buffering needs attention. A successful write() on a QSaveFile may only mean that the bytes sit in the device's buffer, and a full disk may then show up only inside commit(). If the state's error surfaced there, the picture would already have been replaced. stageFile therefore calls flush() and also requires write() to accept the whole byte array, whereas the present check only rejects a negative result. An empty byte array counts as a failure too. saveScenePng is documented to return false for an empty picture, and saving a null QImage fails, so screenPng returns no bytes and the caller still gets the screenshot message.

Two separate files cannot be replaced in one atomic step. If the picture's commit succeeds and the state's final rename then fails, the new picture still stands beside the old state. Closing that gap would mean keeping a backup of the picture and restoring it, which is itself another operation that can fail. I accept this small remainder and say so in a comment, because the ordinary causes, such as a missing directory, a lack of permission or a full disk, now normally surface while staging.

Two side effects come with leaving saveScenePng. It is documented to write a system-log line on failure, and that line no longer appears for this function. The returned message still names the path, and main.cpp stores it in a variable called error, so the failure is probably reported there. The picture also now needs a directory in which a temporary file can be created, which the state file has needed all along.

A test should write one good pair, then call the function again with the same pngPath and a jsonPath in a missing directory. It should expect the screen state message and find the picture's bytes unchanged, which requires the second scene to look different from the first. Two more cases are worth pinning: a bad pngPath with a good jsonPath must leave no state file behind, and two bad paths must still yield the screenshot message.

@@ -3,8 +3,10 @@
 
 #include "ui/SceneScreenshot.hpp"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,23 @@
 // and cents.
 QJsonValue optionalNumber(const std::optional<float>& value) {
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The scene's screen area at twice its points, encoded as PNG. Empty when that fails.
+QByteArray screenPng(QGraphicsScene& scene) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !renderScene(scene, scene.sceneRect(), 2.0).save(&buffer, "PNG")) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// Fills the temporary file behind `file`; the target stays as it was until commit(). The flush
+// makes a full disk show here rather than in commit().
+bool stageFile(QSaveFile& file, const QByteArray& bytes) {
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,16 +77,24 @@
 
 QString writeScreenshot(QGraphicsScene& scene, const ScreenState& state, const QString& pngPath,
                         const QString& jsonPath) {
-    // The PNG is written first. If it fails, the function returns before any JSON is written.
-    if (!saveScenePng(scene, scene.sceneRect(), 2.0, pngPath)) {
-        return QStringLiteral("cannot write the screenshot '%1'").arg(pngPath);
+    const QString pngError = QStringLiteral("cannot write the screenshot '%1'").arg(pngPath);
+    const QString jsonError = QStringLiteral("cannot write the screen state '%1'").arg(jsonPath);
+    // QSaveFile writes to a temporary file and replaces the target only on commit(). Both files
+    // are staged before either is committed, so a failure here leaves an earlier pair as it was.
+    QSaveFile png(pngPath);
+    if (!stageFile(png, screenPng(scene))) {
+        return pngError;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
-    // write therefore leaves an earlier state file as it was.
     QSaveFile json(jsonPath);
-    if (!json.open(QIODevice::WriteOnly) || json.write(screenStateJson(state)) < 0 ||
-        !json.commit()) {
-        return QStringLiteral("cannot write the screen state '%1'").arg(jsonPath);
+    if (!stageFile(json, screenStateJson(state))) {
+        return jsonError;
+    }
+    // Only a failure of the second commit can still leave a new picture beside an old state.
+    if (!png.commit()) {
+        return pngError;
+    }
+    if (!json.commit()) {
+        return jsonError;
     }
     // An empty string means both files were written.
     return {};
